When the whole grid is selected, toggling one column drops everything else and leaves just that column selected, the opposite of what a toggle should do. Toggling a column should then deselect it and keep the other visible columns selected, so users can easily take "everything except this column".

`InvertSelect` treats any selection that is neither `gstColumns` nor `gstNon` as foreign and calls `s.Clear()` before it looks at the column list. That is right for rows or a rectangle, which say nothing about whole columns. It is wrong for `gstAll`, where the column being toggled is already selected. The "everything" state is a type and probably has no entries in `list_`, so `IndexOf(column)` finds nothing and the column is added instead of taken out.

Take visible columns A, B, C and a hidden column H, with everything selected. `InvertSelect(B)` presently clears the selection and adds B, so `list_` holds only B. With the new behaviour, `list_` is first filled with A, B and C, then B is found and erased, which leaves A and C. Starting from selected rows, the same call still ends with B alone.

I read the selection type before `s.Clear()`, because that call resets it, and keep the call so that the old state is still torn down in one way. Skipping `Clear` for `gstAll` would be shorter, but I would then have to reproduce its repaint of the grid here. `Clear` probably invalidates the whole grid for that type, which matters because only the toggled column is invalidated explicitly afterwards. Filling the list when everything is selected is the other option, but the list would then have to follow columns being shown and hidden for as long as that state lasts. Expanding it at the moment of the toggle avoids that. The fill takes visible columns only, since a hidden column joining unseen would surprise the user when it is shown later. Walking the collection by position also keeps the list in the index order that `Add` maintains.

If the toggled column is the only visible one, the list ends up empty, and the type should then fall back to `gstNon`, as it does when the last selected column is toggled off. The toggled column still becomes the anchor, so a later Shift range starts from it. A test should select everything, toggle a middle column and check that its visible neighbours stay selected, that it does not, and that a hidden column is not in the list. It should also cover the single-column grid and a toggle that starts from selected rows.

@@ -109,6 +109,16 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+// The visible columns, in the order of their positions.
+std::vector<TColumnGx*> ShownColumns(TDBGridColumnsGx* all) {
+  std::vector<TColumnGx*> shown;
+  for (int i = 0; i < all->Count(); ++i)
+    if (TColumnGx* c = all->Items(i); c->Visible()) shown.push_back(c);
+  return shown;
+}
+}  // namespace
+
 TDBGridGxSelection& TDBGridGxSelectionCols::Owner() const { return *grid_->Selection(); }
 
 int TDBGridGxSelectionCols::IndexOf(const TColumnGx* c) const {
@@ -144,7 +154,13 @@
 
 void TDBGridGxSelectionCols::InvertSelect(TColumnGx* column) {
   TDBGridGxSelection& s = Owner();
+  const bool everything = s.SelectionType() == gstAll;
   if (s.SelectionType() != gstColumns && s.SelectionType() != gstNon) s.Clear();
+  // With everything selected the column is selected too: it goes, the other visible ones stay.
+  if (everything) {
+    const std::vector<TColumnGx*> shown = ShownColumns(grid_->Columns());
+    list_.assign(shown.begin(), shown.end());
+  }
   if (IndexOf(column) >= 0) list_.erase(list_.begin() + IndexOf(column));
   else Add(column);
   grid_->InvalidateCol(column->GridColumnIndex());
